The refused-document test starts the model with the same random weights that the bad 16-unit documents of its type carry. Half-applied weights would therefore leave the output unchanged and go unnoticed. The test should expose such a leak and prove that its output comparison can detect one.

The refusal test loads `docText (c.modelType, 16)` into the model, probes it, offers the bad text and probes again. `docText` always draws its weights from seed 123. A bad document that `docText` builds for the same type and 16 units therefore holds the very numbers the model already has, apart from whatever `edit` changed. The `memcmp` is meant to prove that nothing from the refused text reached the model, but for these documents it mostly compares equal weights with equal weights.

Take a 16-unit LSTM document whose `edit` only shortens the bias. Suppose a loader copied the input kernel into the model before it noticed the bad bias. Today the copied kernel and the existing kernel both come from seed 123, so `before` and `after` are identical and the test passes despite the leak. If the model holds weights from seed 321 instead, the copied kernel differs from the existing one, the probe output should change, and the `memcmp` fails as intended.

I give the two roles named seeds, `documentSeed` for the offered documents and `heldSeed` for the model's own weights. `documentSeed` stays at 123, so the text from `docText` does not change. Giving `docText` a seed parameter would also work, but it would have to follow the optional `edit` argument and would make the one call that needs it awkward. Building the held document directly with `randomWeights`, `documentOf` and `toText` is clearer.

Different seeds alone could be made equal again by a later change without anyone noticing. For that reason I also load the unedited document after the refusal checks and require its output to differ from `before`. `probe` resets the model on each call, so a difference comes from the weights and not from leftover state. `loadModelJson` parses into a separate `ModelWeights` and calls `setWeights` only after its checks, so the stricter test should pass with the loader as it is. The existing status, bit-for-bit and nonzero checks all stay in place.

@@ -145,12 +145,17 @@
         LoadStatus expected;
     };
 
-    // Writes a valid document of random weights from the fixed seed 123, so calls with the same
+    // Seeds of the weights in the offered documents and of those the model already holds. They
+    // must differ, or a partly applied document would leave the model's output unchanged.
+    constexpr std::uint32_t documentSeed = 123u;
+    constexpr std::uint32_t heldSeed = 321u;
+
+    // Writes a valid document of random weights from documentSeed, so calls with the same
     // type and size give the same text; edit, if given, changes the value tree before it is
     // written.
     std::string docText (LayerType t, int units, const std::function<void (Value&)>& edit = {})
     {
-        Value doc = documentOf (randomWeights (t, units, 123u));
+        Value doc = documentOf (randomWeights (t, units, documentSeed));
         if (edit)
             edit (doc);
         return toText (doc);
@@ -276,9 +281,10 @@
             // reader and model together: refused, and the model computes exactly as before
             withModel (c.modelType, 16, [&]<class Model>() {
                 auto model = std::make_unique<Model>();
-                // Loads a good document of the same type and size first; the outputs before and
-                // after the refused load must match bit for bit.
-                ASSERT_EQ (vantic::nn::loadModelJson (*model, docText (c.modelType, 16)), LoadStatus::ok);
+                // Loads a good document of the same type and size first, with weights of its own;
+                // the outputs before and after the refused load must match bit for bit.
+                const Weights held = randomWeights (c.modelType, 16, heldSeed);
+                ASSERT_EQ (vantic::nn::loadModelJson (*model, toText (documentOf (held))), LoadStatus::ok);
                 model->prepare (delayForRate (48000.0));
                 const std::vector<float> before = probe (*model);
                 const LoadStatus s = vantic::nn::loadModelJson (*model, text);
@@ -288,6 +294,10 @@
                 // A nonzero output at sample 100 shows the model is not silent, so the comparison
                 // is meaningful.
                 EXPECT_NE (before[100], 0.0f);
+                // The unedited document must change the output; otherwise the comparison above
+                // could not tell its weights from the held ones.
+                ASSERT_EQ (vantic::nn::loadModelJson (*model, docText (c.modelType, 16)), LoadStatus::ok);
+                EXPECT_NE (probe (*model), before);
             });
         }
     }
